When a directory is not renamed as expected, the Change Case recursion test dies on a filesystem exception at the first path beneath it, and the remaining expectations go unchecked. A missing parent directory should count as an ordinary failed expectation naming the path.

After Change() runs, the test goes through c.present and looks for each name by iterating over std::filesystem::directory_iterator(p.parent_path()). That constructor throws filesystem_error when the directory cannot be opened. The parent is itself something the command may have been asked to rename, so a wrong or missing directory rename is exactly the regression this loop should report. In that situation EXPECT_TRUE(found) is never reached, and the exception leaves the test body.

Take the expected path left/sub/file.txt when the command wrongly leaves the directory as left/Sub. On a case-sensitive file system the present lines try to open left/sub, which does not exist, and throw. An expected left/top.txt later in the same list is then not examined, and neither are the cases after this one. With a lookup that tolerates the missing directory, left/sub/file.txt gives false, the expectation fails with that path in its message, and left/top.txt is still checked. When the rename did happen, left/sub opens, file.txt is found among its entries and the answer is true, as it is now.

I use the directory_iterator constructor that takes a std::error_code, because on failure it yields the end iterator, so the loop body does not run and the lookup returns false. Asking Exists for the parent first would also avoid the throw, but it adds a second condition for something the iterator already reports. Replacing the whole lookup with Exists is weaker: the comment in the loop asks for exact names, and comparing directory entries keeps that true even where lstat ignores case. The lookup moves into the ChangeCaseTest fixture, next to Change(), so the test loop is left with a plain expectation per path.

The expected paths stay as they are, and no check is loosened: a missing parent still fails the test, only through EXPECT_TRUE. An error while advancing through a directory that did open can still throw, which I accept, since that points to a broken file system and not to a wrong rename.

@@ -42,6 +42,16 @@
  protected:
   PanelCommandResult Change() {
     return Drive([&] { return ChangeCase(left_); });
+  }
+
+  // Whether the parent directory of path has an entry with exactly its last name. A parent that
+  // cannot be opened has no entries, so a directory left unrenamed gives false, not an exception.
+  bool Listed(const std::string& path) const {
+    const std::filesystem::path p(P(path));
+    std::error_code error;
+    for (const auto& e : std::filesystem::directory_iterator(p.parent_path(), error))
+      if (e.path().filename() == p.filename()) return true;
+    return false;
   }
 };
 
@@ -94,15 +104,7 @@
     g_settings.caseModFiles = c.files;
     Key(KC_ENTER);
     Change();
-    for (const std::string& path : c.present) {
-      // Exact names: look the name up among its directory's entries.
-      const std::filesystem::path p(P(path));
-      bool found = false;
-      // found accumulates over every entry, so one exact match is enough.
-      for (const auto& e : std::filesystem::directory_iterator(p.parent_path()))
-        found = found || e.path().filename() == p.filename();
-      EXPECT_TRUE(found) << path;
-    }
+    for (const std::string& path : c.present) EXPECT_TRUE(Listed(path)) << path;
   }
 }
 
